Text whose raster is longer on one side than the renderer's maximum texture size does not show. A long single line or a tall column of credits at a high pixel scale can reach that limit, although its pixel count is well within what one texture can hold. The text still measures correctly, so the layout leaves room for it and the player sees a blank area. Such text should be drawn complete and as sharp as any other, including when it is rotated. Text that already fits must look exactly as it does today, and measuring must not change.

The glyphs of a Text are rasterised into one SDL surface, and draw later passes that whole surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture that is wider or taller than the limits the renderer reports, in which case the call returns null. The null pointer is still wrapped in a Texture, and surface_ is reset straight afterwards. From then on there is a texture_ object whose get() has nothing to give, and the pixels that could have been used for another attempt are gone.

Nothing signals this to the rest of the program. contentW_ and contentH_ are set from the surface as soon as the raster exists, so the text keeps reporting its proper size while it is missing from the screen. The limit is in pixels, whereas the people who write the strings think in content units, so the same text can appear on one display and vanish on another with a higher pixel scale.

Take a column that rasterises to 600 by 10000 pixels on a renderer limited to 4096 by 4096. Today the upload asks for a texture 10000 pixels tall and gets null. Yet the column holds 6 million pixels, and a 4096 by 4096 texture has room for more than 16 million. The shape is the problem, not the amount.

So I cut the raster along its long side and lay the parts next to each other in a single texture. For the column, the parts are 4096, 4096 and 1808 pixels tall and stand side by side, which gives a texture of 1802 by 4096 pixels once a one-texel gap between neighbours is counted. A line of 10000 by 40 pixels is handled the other way round: three strips stacked in a texture of 4096 by 122. draw then sends one quad per part, and on screen the parts join up again.

The simplest alternative is to shrink the surface until it fits. That would cover more shapes, but the column above would lose more than half its resolution in height, and the class exists to rasterise at the target's pixel scale so that glyphs stay crisp. Blurred credits are a poor replacement for missing ones. Another option is one texture per part, but Text owns exactly one texture_, and keeping it that way leaves its declaration and its check for a foreign renderer untouched. Cutting at line breaks would not help a single long line, so I cut at plain pixel positions, even through a glyph.

The layout is a small file-local value, Fold, computed by foldFor from the raster size and the limits in SDL_RendererInfo. A limit of 0 means that the renderer sets none, so it has to be treated as unlimited and not as a size. Once the surface is freed, draw still needs the raster size in pixels to find the parts again. I recover it by multiplying contentW_ and contentH_ by rasterScale_ and rounding, which undoes the division made when they were set. No new member is needed, and a comment at that division records the dependency.

The layout is computed on every draw instead of being stored. SDL_GetRendererInfo only copies a struct, and the rest is a few integer operations, so the cost is negligible beside the quad itself. The result cannot drift from what was uploaded, because the limits belong to the renderer and a texture made by another renderer is not reused.

The joins need care when the text is rotated or scaled. If each part computed its far edge as start plus length, rounding could leave two neighbours a hair apart, and a thin line would show through. I therefore compute every edge as a fraction of the whole raster measured from the same corner. The end of the first part and the start of the second both come from 4096 / 10000, so they are the same number before the transform and after it. Each corner is still transformed by itself, as now.

Inside the texture the opposite problem arises: linear filtering at the side of one part could pick up glyph pixels from its neighbour. The one-texel gap prevents that. I fill the sheet with transparent white instead of leaving it zeroed, because transparent black would darken antialiased edges when the filter mixes the two. The parts are copied with blending switched off on the raster, so their alpha values arrive unchanged. When magnified with linear filtering, a join does not interpolate across the cut, which is at most a half-texel effect and far less noticeable than absent text.

Not every raster can be folded. If both sides exceed their limits, the raster holds more pixels than the largest texture, so no arrangement would fit. The same can happen when one side is too long and the parts together are too wide, for example 2000 by 10000 pixels under the 4096 limit, where three columns need 6002 pixels. foldFor then answers a single part, and the upload behaves as it does now. I would rather leave those extreme cases alone than mix a loss of sharpness into this work.

Text that fits must not change by a single pixel. With one part, the upload passes the same surface to the same SDL call. The quad's fractions are exactly 0 and 1, so r.x + r.w * 1 equals the present r.x + r.w, and the texture coordinates are again 0 and 1. A 300 by 40 raster thus produces the same four corners and the same single addQuad call as before. Culling still tests the whole box once, and objectsDrawn still goes up by one per text, however many quads it takes.

On the calling side nothing has to be adapted. SecretSplash, for instance, reduces the font size while height() is above its limit, and it gets the same heights, because the raster and its measurements are untouched and only the upload and the quads differ.

For tests, the existing rendering checks should keep pinning the ordinary case. The folded case needs a renderer with a real limit; as far as I know SDL's software renderer reports 0, so it never folds, and a check of that path has to run on an accelerated renderer. A useful one would draw a line just longer than max_texture_width, read the target back at several places on both sides of the first cut and expect glyph pixels there, then repeat it rotated to look for a gap. A raster exactly as long as the limit should still go out as one quad, because the comparison is strict.

@@ -1,5 +1,6 @@
 /*
- * Keeps one string rasterised as white glyphs and draws it as a single tinted quad. The setters
+ * Keeps one string rasterised as white glyphs and draws it as a single tinted quad, or as several
+ * when the raster is longer than a texture may be (see Fold). The setters
  * only mark the raster stale; measuring and drawing both go through ensureRaster, which does the
  * work when the text, its options or the pixel scale have changed. Measuring needs fonts but no
  * renderer, so the glyphs wait in a surface until draw first needs them and turns them into a
@@ -9,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/FontCache.h"
@@ -16,6 +18,69 @@
 #include "engine/display/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// Clear texels between two parts of a folded raster, so that filtering does not mix them.
+constexpr int kFoldGap = 1;
+
+// How a raster lies in its texture. Usually it is one part that fills the texture. A raster too
+// long on one side is cut there into parts: those of a long line are stacked downwards, those of
+// a tall column stand side by side. All sizes are in pixels.
+struct Fold {
+  int w, h;              // the raster
+  int texW, texH;        // the texture
+  int parts = 1;
+  bool stacked = false;  // cut along x, the parts below one another
+
+  SDL_Rect inRaster(int i) const {
+    if (stacked) return {i * texW, 0, std::min(texW, w - i * texW), h};
+    return {0, i * texH, w, std::min(texH, h - i * texH)};
+  }
+  SDL_Rect inTexture(int i) const {
+    const SDL_Rect part = inRaster(i);
+    if (stacked) return {0, i * (h + kFoldGap), part.w, part.h};
+    return {i * (w + kFoldGap), 0, part.w, part.h};
+  }
+};
+
+// One part when the raster fits, and also when no fold would make it fit.
+Fold foldFor(SDL_Renderer* renderer, int w, int h) {
+  const Fold whole{w, h, w, h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return whole;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;  // 0: no limit
+  const bool wide = maxW > 0 && w > maxW, tall = maxH > 0 && h > maxH;
+  if (wide == tall) return whole;
+  if (wide) {
+    const int n = (w + maxW - 1) / maxW;
+    const Fold f{w, h, maxW, n * (h + kFoldGap) - kFoldGap, n, true};
+    return maxH > 0 && f.texH > maxH ? whole : f;
+  }
+  const int n = (h + maxH - 1) / maxH;
+  const Fold f{w, h, n * (w + kFoldGap) - kFoldGap, maxH, n, false};
+  return maxW > 0 && f.texW > maxW ? whole : f;
+}
+
+// The raster as a texture laid out by fold; null when SDL cannot make it.
+SDL_Texture* uploadFolded(SDL_Renderer* renderer, SDL_Surface* raster, const Fold& fold) {
+  if (fold.parts == 1) return SDL_CreateTextureFromSurface(renderer, raster);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, fold.texW, fold.texH, raster->format->BitsPerPixel,
+                                                      raster->format->format);
+  if (!sheet) return nullptr;
+  // Clear but white: clear black would darken the glyphs' edges when filtered.
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+  SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+  for (int i = 0; i < fold.parts; ++i) {
+    SDL_Rect from = fold.inRaster(i), to = fold.inTexture(i);
+    SDL_BlitSurface(raster, &from, sheet, &to);
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
+  SDL_FreeSurface(sheet);
+  return texture;
+}
+
+}  // namespace
 
 Text::Text(TextOptions options, std::weak_ptr<FontCache> fonts)
     : options_(std::move(options)), fonts_(std::move(fonts)) {
@@ -72,6 +137,7 @@
   surface_.reset(TTF_RenderUTF8_Blended_Wrapped(font, options_.text.c_str(), white, wrapPx));
   ++rasterCount_;
   if (!surface_) return false;
+  // Once the surface is gone, draw takes the raster's size in pixels back from these two.
   contentW_ = surface_->w / pixelScale;
   contentH_ = surface_->h / pixelScale;
   return true;
@@ -104,8 +170,10 @@
   const Rect box{-anchorX() * boxW, -anchorY() * contentH_, boxW, contentH_};
   // Tested before the upload below, so text off the target never costs a texture.
   if (!ctx.onTarget(toPixels, box)) return;
+  const Fold fold = foldFor(ctx.renderer(), static_cast<int>(std::lround(contentW_ * rasterScale_)),
+                            static_cast<int>(std::lround(contentH_ * rasterScale_)));
   if (!texture_ && surface_) {
-    texture_ = std::make_shared<Texture>(SDL_CreateTextureFromSurface(ctx.renderer(), surface_.get()),
+    texture_ = std::make_shared<Texture>(uploadFolded(ctx.renderer(), surface_.get(), fold),
                                          ctx.rendererToken());
     surface_.reset();  // the texture holds the pixels now
   }
@@ -116,14 +184,27 @@
   if (options_.align == TextAlign::Center) x += (boxW - contentW_) / 2;
   else if (options_.align == TextAlign::Right) x += boxW - contentW_;
   const Rect r{x, box.y, contentW_, contentH_};
-  // Clockwise from the top left, the same order as kUv; each corner is transformed by itself, so
-  // rotated text stays right.
-  const Vec2 px[4] = {toPixels.apply({r.x, r.y}), toPixels.apply({r.x + r.w, r.y}),
-                      toPixels.apply({r.x + r.w, r.y + r.h}), toPixels.apply({r.x, r.y + r.h})};
-  static constexpr SDL_FPoint kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // From a raster pixel to the target. Each corner is transformed by itself, so rotated text stays
+  // right; all are measured from the raster's corner, so a part ends exactly where the next begins.
+  const auto toTarget = [&](int rx, int ry) {
+    return toPixels.apply({r.x + r.w * (static_cast<double>(rx) / fold.w),
+                           r.y + r.h * (static_cast<double>(ry) / fold.h)});
+  };
+  const auto toUv = [&](int tx, int ty) {
+    return SDL_FPoint{static_cast<float>(static_cast<double>(tx) / fold.texW),
+                      static_cast<float>(static_cast<double>(ty) / fold.texH)};
+  };
   const SDL_Color c = toSdlColor(tint(), alpha);
   const SDL_Color colors[4] = {c, c, c, c};
-  ctx.addQuad(texture_->get(), blendMode(), px, kUv, colors);
+  for (int i = 0; i < fold.parts; ++i) {
+    const SDL_Rect p = fold.inRaster(i), t = fold.inTexture(i);
+    // Both clockwise from the top left.
+    const Vec2 px[4] = {toTarget(p.x, p.y), toTarget(p.x + p.w, p.y),
+                        toTarget(p.x + p.w, p.y + p.h), toTarget(p.x, p.y + p.h)};
+    const SDL_FPoint uv[4] = {toUv(t.x, t.y), toUv(t.x + t.w, t.y),
+                              toUv(t.x + t.w, t.y + t.h), toUv(t.x, t.y + t.h)};
+    ctx.addQuad(texture_->get(), blendMode(), px, uv, colors);
+  }
   ++ctx.stats().objectsDrawn;
 }
 
